The test that checks that lists belong to their user looks only at the watch history. If the service mixed up two users' favourites or subscriptions, that test would still pass. Please have it also check that a title favourite and an actor subscription stay with the user who made them, even when another user adds and removes the same ones, because these lists are just as personal.

listsBelongToTheirUser() signs in as a second user, fetches getRecentListV2(), checks that the code is 1 and that title 1 is not in the answer, and stops there. Favourites and subscriptions come from different operations, getFavoriteListV2() and getSubscribeHomeV2(0), and they are written by addCollect() and ActorServer::subscribe(). The service probably keeps them apart from the history, so a correct history says little about them. A missing user condition in any of those operations would go unnoticed here.

I extend this test instead of writing a new one, because it already has the second user signed in and the question is the same. The second user makes the entries, and then the client switches to m_token, which is the first user's token. I prefer this direction because a check that fails half-way then leaves the entries with the second user, whose lists the other tests do not use. If the first user made them, a failure could leave title 1 as a favourite and upset titleFavouriteToggles(), which follows directly. Switching back and forth needs only Utile::getToken() and Utile::setToken(), so no further sign-in is necessary.

Reading the lists is only half of the matter. addCollect() is a toggle whose "is_collect" is the new state, so it has to look up the caller's own state. Suppose the service filters the favourites list by user but toggles by content id alone. The second user adds title 1, and the first user's list correctly lacks it, but the first user's addCollect(1) then answers false where true is expected. The present lines pass with such a service, and the new loop fails on its first pass. Likewise, if "remove" deleted the subscriptions of an actor for everybody, the final check that the second user still has that actor would fail.

Some details need care. In the loop, toBool(!expected) makes a missing "is_collect" fail on both passes, while a plain toBool() would accept it when false is expected. Both of the first user's lists are checked for code 1 before the absence checks, since a failed request gives an object without groups, and listHas() would report the entry as absent. The last two checks look for presence, so a failed request makes them fail without a separate code check. The first user sends "add" before "remove", so the test does not depend on how the service answers a removal with nothing to remove.

The actor id comes from m_seed.actor(), which gives 0 when it finds none, so I check it before use. The test assumes that neither user starts with title 1 as a favourite or with a subscription to that actor; this is probably so with a fresh service, but it still has to be checked by running the test. The second user's two entries stay in place at the end. The comment at the top of the file lists what the tests cover, so it should mention the separation between users as well.

@@ -1,6 +1,6 @@
 // The signed-in user's lists against the real service, through the client's
 // UserMovieServer, ActorServer and StudioServer: 401 without a token, saved positions in
-// the history, favourites and subscriptions round trips.
+// the history, favourites and subscriptions round trips, each user's lists kept apart.
 #include "AccountKit.h"
 
 #include "DevCatalogue.h"
@@ -254,6 +254,34 @@
     const QJsonObject other = answerOf(UserMovieServer::getRecentListV2());
     QCOMPARE(codeOf(other), 1);
     QVERIFY(!listHas(other, 0, 1));
+
+    // Favourites and subscriptions are kept apart in the same way. The second user makes the
+    // entries, because no other test looks at that user's lists: what stays there disturbs nothing.
+    const qint64 actor = m_seed.actor();
+    QVERIFY2(actor, "the catalogue has no actor");
+    const QString otherToken = Utile::getToken();
+    QCOMPARE(dataOf(answerOf(UserMovieServer::addCollect(1))).value(QLatin1String("is_collect")).toBool(), true);
+    QCOMPARE(codeOf(answerOf(ActorServer::subscribe(QStringLiteral("add"), actor))), 1);
+
+    Utile::setToken(m_token);
+    const QJsonObject favourites = answerOf(UserMovieServer::getFavoriteListV2());
+    QCOMPARE(codeOf(favourites), 1);
+    QVERIFY(!listHas(favourites, 0, 1));
+    const QJsonObject subscriptions = answerOf(UserMovieServer::getSubscribeHomeV2(0));
+    QCOMPARE(codeOf(subscriptions), 1);
+    QVERIFY(!listHas(subscriptions, 30, actor));
+    // The first user's toggle starts from that user's own state, not from the second user's.
+    for (const bool expected : {true, false}) {
+        const QJsonObject answer = answerOf(UserMovieServer::addCollect(1));
+        QCOMPARE(dataOf(answer).value(QLatin1String("is_collect")).toBool(!expected), expected);
+    }
+    for (const QString &type : {QStringLiteral("add"), QStringLiteral("remove")})
+        QCOMPARE(codeOf(answerOf(ActorServer::subscribe(type, actor))), 1);
+
+    // What the first user took away again is still there for the second.
+    Utile::setToken(otherToken);
+    QVERIFY(listHas(answerOf(UserMovieServer::getFavoriteListV2()), 0, 1));
+    QVERIFY(listHas(answerOf(UserMovieServer::getSubscribeHomeV2(0)), 30, actor));
 }
 
 void TestLists::titleFavouriteToggles()
